The forward DCT tests check the 0/255 blocks that follow the sign of each basis function, plus random blocks. Those fixed patterns reach only some of the sign combinations that the butterflies of the two passes can meet at full amplitude, and random blocks practically never land on the rest. Cover every 0/255 block that is the product of a vertical and a horizontal sign pattern. The plain transform should be held to the exact values, and the single-block and pair kernels to the plain transform. The existing checks stay, and the repeated construction of sign blocks and inverses should exist only once.

The fixed 0/255 blocks in these tests come mainly from one recipe. For each frequency (v, u), the sample is 255 where the product of two cosines is not negative and 0 elsewhere. That recipe is written out twice, once for the comparison with the reference DCT and once in ExtremeBlocks. Each such block drives one coefficient as high as it can go, which is a good way to catch an overflow in the path to that coefficient.

It is a weaker way to exercise the butterflies. A pass on eight values starts by combining value n with value 7 - n, and the odd half works on the four differences. At full amplitude those four differences have sixteen sign combinations. The odd basis functions give the combinations ++++, +---, +-++ and +-+-, and their inverses give four more. The other eight never occur in a basis sign pattern.

A concrete example is a row of stripes two samples wide: 255 255 0 0 255 255 0 0. Its differences are 255, 255, -255, -255, so the signs are ++--. No cosine of an 8-point DCT has that sign sequence, so no basis sign block contains such a row. The single-pixel blocks and the one-sample checkerboards and stripes do not contain it either.

Random 0/255 samples do not close this gap in practice. A block in which all eight rows are the same pattern or its inverse is one particular arrangement of 64 bits, so a random block hits a given one with probability 2^-64. Single rows with those signs do turn up at random, but not with all eight rows aligned so that the column pass also sees large values of matching signs.

The set worth covering is small enough to enumerate. I take one sign pattern of eight down the block and one across it, and make the sample 255 where the two signs agree and 0 where they differ. That is 256 times 256 mask pairs. Flipping both masks gives the same block, so keeping bit 7 of the vertical mask clear leaves 128 times 256, which is 32768 distinct blocks. Each block's inverse is also in the set, because flipping only the horizontal mask inverts it.

I considered simply adding these blocks to ExtremeBlocks. That would be wrong, because the pair kernel test runs over every ordered pair of that list, and 32768 more entries would mean over a billion pairs. The new blocks therefore get their own loops, and ExtremeBlocks keeps its contents.

Comparing a kernel with the plain transform is only as good as the plain transform, so I also want the plain one checked on these blocks. ReferenceDct would work, but it sums 64 products for each of 64 outputs. For a sign product there is a much cheaper exact answer. The level-shifted samples are 127 and -128, which is 127.5 times the sign product, minus 0.5. The constant -0.5 contributes only to the DC, so every AC coefficient is 8 * 127.5 times the product of two one-dimensional sums. Those sums depend on one mask each and can be tabulated for all 256 masks.

For the striped row repeated in all eight rows, the vertical mask is 0 and the horizontal mask is 0xCC. The vertical sum at frequency 0 is sqrt(8), about 2.828. The horizontal sum at frequency 1 is cos(pi/16) + cos(3pi/16) - cos(5pi/16) - cos(7pi/16), about 1.0616, so the expected coefficient 1 is about 3062.7. At frequency 3 the horizontal sum is about 2.1727, which gives about 6268.3. The DC is 32 * 127 - 32 * 128 = -32. Today no fixed block asks for these values; with the new test the plain transform must come within tolerance of them.

The tolerance needs some thought. In a sign product every row is one pattern or its inverse, so the rounding errors of the row pass have nearly the same size and can line up with the signs of the column basis instead of cancelling. A limit tuned on random blocks may therefore be too tight. From the 13-bit factors and the two guard bits, I estimate that a row result is off by at most 0.8 of a quarter unit. The column weights sum to at most 8, so this contributes 1.6. The rounding of the column factors adds about 0.6 and the last shift adds 0.5. That totals 2.7, so I use 3. An overflow or a swapped input would miss by far more than that.

The DC needs no tolerance. The header promises that out[0] is the sum of the level-shifted samples, so the test asks for exact equality with LevelShiftedSum there and applies the tolerance from index 1 onwards. This also keeps the -0.5 offset out of the closed form.

The single-block kernels then have to equal the plain result on each of the 32768 blocks, with no tolerance. I compute the plain result once per block and loop over the kernels inside. The failure message gives both masks, which is enough to rebuild the block by hand.

The pair kernels need something different in the two halves, otherwise a half that reads its neighbour's samples could go unnoticed. I put the block beside its transpose, which is the same construction with the masks exchanged, so both halves run through the whole set. When the two masks are equal or complementary, the transpose is the same block. For that reason, and to put the halves at opposite ends of their ranges, I also run each block with its inverse in the first half.

The construction code should not appear a third time. A small Basis function can hold the factor a(k) cos((2n+1) k pi / 16); it then feeds the table in ReferenceDct, the sign blocks and the one-dimensional sums. The sign of a basis product is the same with or without the positive factors a(k), and none of these cosines is zero, so the basis sign blocks do not change. Inverse already exists beside the pair tests, and moving it ahead of the first test lets the two handwritten inversions use it.

The order of blocks in both lists stays as it is: the reference test still pushes each sign block followed by its inverse, and ExtremeBlocks still appends the inverses of everything before them. On a target without vector kernels, the two kernel tests skip like their neighbours, while the closed-form test of the plain transform still runs. The opening comment lists what the kernels are compared on, so it should mention the new family too.

@@ -2,8 +2,9 @@
 // with a double-precision orthonormal DCT-II scaled by 8, and a checksum that
 // pins its bit-exact output on every compiler and word size. Every vector
 // kernel the encoder offers, one block or two at a time, must equal it on
-// the blocks that push each pass to its limits, on random blocks, and on the
-// same checksum.
+// the blocks that push each pass to its limits, on every 0/255 block that is
+// the product of two sign patterns, on random blocks, and on the same
+// checksum.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -30,6 +31,12 @@
     out.fill(kUnwritten);
     ForwardDct(in.data(), out.data());
     return out;
+}
+
+// Value n of the orthonormal 8-point DCT-II basis function k:
+// a(k) cos((2n+1) k pi / 16), a(0) = 1/sqrt8, the other a(k) = 1/2.
+double Basis(int k, int n) {
+    return (k == 0 ? sqrt(0.125) : 0.5) * cos((2 * n + 1) * k * M_PI / 16);
 }
 
 // 8 x the orthonormal 2-D DCT-II of the level-shifted samples, by the
@@ -40,7 +47,7 @@
     if (basis[0][0] == 0) {
         for (int k = 0; k < 8; ++k) {
             for (int n = 0; n < 8; ++n) {
-                basis[k][n] = (k == 0 ? sqrt(0.125) : 0.5) * cos((2 * n + 1) * k * M_PI / 16);
+                basis[k][n] = Basis(k, n);
             }
         }
     }
@@ -79,6 +86,39 @@
     for (uint8_t s : in) sum += s - 128;
     return sum;
 }
+
+Block Inverse(const Block &in) {
+    Block out;
+    for (int k = 0; k < 64; ++k) out[k] = static_cast<uint8_t>(255 - in[k]);
+    return out;
+}
+
+// The 0/255 block that follows the sign of the basis function of vertical
+// frequency v and horizontal frequency u.
+Block BasisSignBlock(int v, int u) {
+    Block b;
+    for (int i = 0; i < 64; ++i) b[i] = Basis(v, i / 8) * Basis(u, i % 8) >= 0 ? 255 : 0;
+    return b;
+}
+
+// The 0/255 block that is the product of two patterns of eight signs, one
+// down the block and one across it. Bit n of a mask is set where sign n is
+// negative, so sample (y, x) is 255 where bit y of down equals bit x of
+// across, and 0 where they differ.
+Block SignProductBlock(int down, int across) {
+    Block b;
+    for (int i = 0; i < 64; ++i) {
+        int negative = ((down >> (i / 8)) ^ (across >> (i % 8))) & 1;
+        b[i] = negative ? 0 : 255;
+    }
+    return b;
+}
+
+// Flipping both masks gives the same block again, so the down masks with bit
+// 7 clear reach each of the 32768 blocks once. Flipping one mask gives the
+// inverse block.
+constexpr int kDownMasks = 128;
+constexpr int kAcrossMasks = 256;
 
 // A flat block has no AC energy; the DC is the level-shifted sum, from -8192
 // (all 0) through 0 (all 128) to 8128 (all 255).
@@ -128,15 +168,9 @@
     std::vector<Block> blocks;
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
-            Block b, inverse;
-            for (int i = 0; i < 64; ++i) {
-                double sign =
-                    cos((2 * (i / 8) + 1) * v * M_PI / 16) * cos((2 * (i % 8) + 1) * u * M_PI / 16);
-                b[i] = sign >= 0 ? 255 : 0;
-                inverse[i] = static_cast<uint8_t>(255 - b[i]);
-            }
+            Block b = BasisSignBlock(v, u);
             blocks.push_back(b);
-            blocks.push_back(inverse);
+            blocks.push_back(Inverse(b));
         }
     }
     Lcg lcg{2024};
@@ -155,6 +189,42 @@
         }
     }
     EXPECT_LT(total / (blocks.size() * 63.0), 0.3) << "worst " << worst;
+}
+
+// Every product of two sign patterns, so that the butterflies of both passes
+// meet every combination of signs at full amplitude; the basis functions
+// alone have only some of them. The level-shifted samples are 127.5 x the
+// sign product - 0.5, and the constant reaches only the DC, so each AC
+// coefficient is 8 x 127.5 x the product of two one-dimensional sums.
+//
+// All rows are one pattern or its inverse, so their rounding errors can add
+// up where those of random rows cancel, and the bound is wider than above:
+// a row result is off by up to 0.8 of a guard-bit unit (1/4), the column
+// weights sum to at most 8, the column factors add about 0.6 and the last
+// rounding 0.5, 2.7 in all.
+TEST(ForwardDct, SignProductBlocksMatchClosedForm) {
+    // lines[mask][k]: the sign pattern times basis function k, summed.
+    std::vector<std::array<double, 8>> lines(256);
+    for (int mask = 0; mask < 256; ++mask) {
+        for (int k = 0; k < 8; ++k) {
+            double sum = 0;
+            for (int n = 0; n < 8; ++n) sum += ((mask >> n) & 1) ? -Basis(k, n) : Basis(k, n);
+            lines[mask][k] = sum;
+        }
+    }
+    for (int down = 0; down < kDownMasks; ++down) {
+        for (int across = 0; across < kAcrossMasks; ++across) {
+            Block in = SignProductBlock(down, across);
+            Coefficients got = Dct(in);
+            ASSERT_EQ(got[0], LevelShiftedSum(in)) << "down " << down << ", across " << across;
+            for (int i = 1; i < 64; ++i) {
+                double want = 8 * 127.5 * lines[down][i / 8] * lines[across][i % 8];
+                ASSERT_LE(fabs(got[i] - want), 3.0)
+                    << "down " << down << ", across " << across << ", index " << i << ": "
+                    << got[i] << " against " << want;
+            }
+        }
+    }
 }
 
 // FNV-1a over the little-endian bytes of every coefficient (as 32 bits) of
@@ -214,13 +284,7 @@
     }
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
-            Block b;
-            for (int i = 0; i < 64; ++i) {
-                double sign =
-                    cos((2 * (i / 8) + 1) * v * M_PI / 16) * cos((2 * (i % 8) + 1) * u * M_PI / 16);
-                b[i] = sign >= 0 ? 255 : 0;
-            }
-            blocks.push_back(b);
+            blocks.push_back(BasisSignBlock(v, u));
         }
     }
     for (int i = 0; i < 64; ++i) {
@@ -243,11 +307,7 @@
     // And each of them inverted: a single 0 on 255, the other phase of
     // each basis pattern.
     size_t count = blocks.size();
-    for (size_t i = 0; i < count; ++i) {
-        Block inverse;
-        for (int k = 0; k < 64; ++k) inverse[k] = static_cast<uint8_t>(255 - blocks[i][k]);
-        blocks.push_back(inverse);
-    }
+    for (size_t i = 0; i < count; ++i) blocks.push_back(Inverse(blocks[i]));
     return blocks;
 }
 
@@ -261,6 +321,22 @@
         for (const Block &in : ExtremeBlocks()) ASSERT_EQ(DctWith(dct, in), Dct(in));
         EXPECT_EQ(DctWith(dct, black)[0], -8192);
         EXPECT_EQ(DctWith(dct, white)[0], 8128);
+    }
+}
+
+// Every combination of signs that either pass can meet at full amplitude,
+// with all rows aligned so that the column pass sees large values too.
+TEST(ForwardDct, VectorKernelsMatchPlainOnSignProductBlocks) {
+    const auto kernels = jpegtest::OfferedKernels(&TransformKernels::forwardDct);
+    if (kernels.empty()) GTEST_SKIP() << "no vector kernel here";
+    for (int down = 0; down < kDownMasks; ++down) {
+        for (int across = 0; across < kAcrossMasks; ++across) {
+            const Block in = SignProductBlock(down, across);
+            const Coefficients want = Dct(in);
+            for (Kernel dct : kernels) {
+                ASSERT_EQ(DctWith(dct, in), want) << "down " << down << ", across " << across;
+            }
+        }
     }
 }
 
@@ -301,12 +377,6 @@
         out.first[i] = narrow[i];
         out.second[i] = narrow[64 + i];
     }
-    return out;
-}
-
-Block Inverse(const Block &in) {
-    Block out;
-    for (int k = 0; k < 64; ++k) out[k] = static_cast<uint8_t>(255 - in[k]);
     return out;
 }
 
@@ -330,6 +400,32 @@
     }
 }
 
+// Every sign product in each half: beside its transpose, which is the product
+// with the masks exchanged, and beside its inverse, so that the halves also
+// sit at opposite ends of their ranges.
+TEST(ForwardDct, PairKernelsMatchPlainOnSignProductBlocks) {
+    const auto kernels = jpegtest::OfferedKernels(&TransformKernels::forwardDctPair);
+    if (kernels.empty()) GTEST_SKIP() << "no pair kernel here";
+    for (int down = 0; down < kDownMasks; ++down) {
+        for (int across = 0; across < kAcrossMasks; ++across) {
+            const Block in = SignProductBlock(down, across);
+            const Block transposed = SignProductBlock(across, down);
+            const Block inverse = Inverse(in);
+            const Coefficients want = Dct(in);
+            const Coefficients wantTransposed = Dct(transposed);
+            const Coefficients wantInverse = Dct(inverse);
+            for (Kernel pair : kernels) {
+                PairOut got = DctPair(pair, in, transposed);
+                ASSERT_EQ(got.first, want) << "down " << down << ", across " << across;
+                ASSERT_EQ(got.second, wantTransposed) << "down " << down << ", across " << across;
+                got = DctPair(pair, inverse, in);
+                ASSERT_EQ(got.first, wantInverse) << "down " << down << ", across " << across;
+                ASSERT_EQ(got.second, want) << "down " << down << ", across " << across;
+            }
+        }
+    }
+}
+
 TEST(ForwardDct, PairKernelsMatchPlainOnRandomBlocks) {
     const auto kernels = jpegtest::OfferedKernels(&TransformKernels::forwardDctPair);
     if (kernels.empty()) GTEST_SKIP() << "no pair kernel here";
